Reading through a counterparty's documents is tedious in the interactive host. The document view takes only Enter and Esc, so to see the next document the user has to close the view, move one row in the list and press Enter again. The view should take the same movement keys as the list and show the document they lead to, passing over any document that has no view. Where the file holds several documents, the title should say which one is shown and the key help should name the keys. After closing, the list should stand on the document last shown. A file with one document should look as it does today.

The document view is a dead end today. openDocument receives an index, copies the identifier and the reference out of that record, builds one view and shows it with a key handler that answers true for Escape or Enter and false for everything else. A movement key therefore reaches the view and changes nothing. The user has to close the view, move the selection in the list and press Enter again for every document.

The cause is in what the list hands over. browseList keeps its ListState and its count of visible rows as locals, and its open callback receives only list.selected as a plain int. The opened window knows where it started, but it cannot tell the list that the user has moved on. Even if the view could change documents by itself, closing it would leave the list on the row where the user began.

So two things are needed: the view must be able to replace its content while it is open, and the list underneath must follow. I want both to come from one selection. If the view kept its own index and copied it back on closing, the list drawn under the view would show a stale row in the meantime, and the first visible row would have to be worked out separately.

I therefore put the ListState and the visible row count together in a small struct, BrowsedList, and pass it by reference to the open callback. The view can then use sim::moveSelection, the function the list already uses for its own keys. Up, down, page up, page down, home and end mean the same in both windows, and scrolling stays with the code that already handles it.

The visible row count belongs in that struct because it can change while the view is open. The list's draw function sets it from sim::hostListRows each time it runs, and the layers below an open window are drawn along with it. A page key in the view therefore uses the row count of the latest drawing, even if the terminal was resized after the view opened. A number copied when the view opened would go stale.

An alternative is to have openDocument return the last index and let browseList store it. That is a smaller change to the signature, but the list would follow only after the view closes, and something would still have to keep the selected row in view. Calling moveSelection on the list's own state avoids both problems.

Building the view moves into its own function, viewOfDocument, because it is now needed when the view opens and at every step. It keeps the bounds check, so Enter in an empty document list still opens nothing. It also keeps the case where sim::documentView finds no document for the identifier: it returns an empty optional, and openDocument returns without showing a window, as it does now.

That empty result needs a decision when stepping. If the selection simply moved onto such a document, the view would show one document while the list marked another. stepDocument therefore works on a copy of the list and applies the key until it reaches a document that has a view, and only then replaces the view and the list together. If the key no longer moves the selection, the loop ends and both stay as they were. The comparison with the previous row is what ends it, because moveSelection returns true for a movement key even when the selection is already at the end.

Take a file of three documents with the first one open. Under the present lines, Down makes the handler return false and the same document stays on screen; Esc then returns to a list with row 0 selected. Under the new lines, Down moves the selection to row 1, the view shows the second document with " · 2 z 3" at the end of its title, and Esc returns to a list with row 1 selected.

Now suppose the second of those three has no view. Down from the first tries row 1, gets nothing, applies the key again and lands on row 2, so the title ends with " · 3 z 3". If instead the file has two documents and the second has no view, Down tries row 1, the next application leaves the selection at 1, and the loop ends. The real list was never touched, so row 0 is still selected and the first document is still shown.

The position in the title matters because the view covers part of the list, and without it a user paging along cannot tell how much is left. I append it to the title of the view's own copy, so documentView itself needs no change. How drawDocumentView treats a long title still has to be checked; the suffix is short, so it probably fits. With a single document there is nothing to step to, so both the title and the key help keep their present form.

For several documents the key help becomes "↑↓ PgUp PgDn dokument   Enter Esc zamknij", which is 41 columns wide. The bottom bar shows the last event only where the key help stays whole, so the length matters. An event note such as "zdarzenie 0x5000 → 0x5000" takes 25 columns, so the two together still fit the minimum width of 80. Home and End work too, but I leave them out of the help, as the list's own description does.

The way keys travel does not change. The view is still opened with KeysGo::toHost, so each movement key goes through the hook chain first and the view acts on the code that comes back. The counterparty list uses the same browseList, so its callback changes type as well, but it only reads the selected row and still opens that counterparty's documents. The functions the driver and the box services call keep their signatures.

A test should open the first of several documents, press Down, and check the second document's fields, the position in the title and the selected row after Esc. It should also press Up on the first document and Down on the last, where the view must stay put, and open a file with one document to confirm that the title and the key help are as before. A file longer than the list window is worth a case with page down, to see that the selected row is in view once the document closes.

@@ -2,7 +2,9 @@
 // and its message box. Every key the user presses on the host's screens is a
 // host event: it goes through the hook chain first, and the host acts on the
 // code that comes back, so the plug-in's question comes with the first key
-// that qualifies. A key pressed in a box is the box's.
+// that qualifies. A key pressed in a box is the box's. In a document's view
+// the movement keys go on to the other documents of the counterparty's file,
+// and the selection of the document list under it goes along.
 #include "sim/win32/frontEnd/interactive.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "sim/core/documentView.h"
 #include "sim/core/hostScreen.h"
 #include "sim/core/keys.h"
+#include "sim/core/listState.h"
 #include "sim/core/messageBoxView.h"
 #include "sim/core/tables.h"
 #include "sim/win32/frontEnd/frontEnd.h"
@@ -49,40 +52,85 @@
                                eventText()});
 }
 
+// A list of the host's while it is browsed: its selection, and how many of
+// its rows the screen holds, as of its last drawing. A window opened from the
+// list may move the selection.
+struct BrowsedList {
+    sim::ListState state;
+    int visible = 1;
+};
+
+// The document view's keys: for the only document of a file, and for one of
+// several.
 constexpr const char* documentViewKeys = "Enter Esc zamknij";
+constexpr const char* documentStepKeys = "↑↓ PgUp PgDn dokument   Enter Esc zamknij";
 
-// The document view of the document at this index of a counterparty's file.
-void openDocument(const sim::HostTables& tables, std::int16_t number, int index) {
+// The view of the document at this index of a counterparty's file; its title
+// ends with the document's place where the file holds several. Nothing when
+// there is no such document.
+std::optional<sim::DocumentView> viewOfDocument(const sim::HostTables& tables, std::int16_t number, int index) {
     const auto& file = sim::documentsOf(tables, number);
-    if (index < 0 || index >= static_cast<int>(file.size())) return;
+    const int count = static_cast<int>(file.size());
+    if (index < 0 || index >= count) return std::nullopt;
     const sim::Record& d = file[index];
     std::uint32_t id, ref;
     std::memcpy(&id, d.data() + sim::documentField::documentId, 4);
     std::memcpy(&ref, d.data() + sim::documentField::viewRef, 4);
     auto view = sim::documentView(tables, sim::getInt16(d, sim::documentField::viewKind), ref, id);
+    if (view && count > 1) view->title += formatted(" · %d z %d", index + 1, count);
+    return view;
+}
+
+// A movement key in the document view: moves the selection of the list under
+// it and puts the document it leads to into the view. A document without a
+// view is passed over; when the key leads to no other, the list and the view
+// stay as they are.
+void stepDocument(const sim::HostTables& tables, std::int16_t number, BrowsedList& list, std::uint16_t key,
+                  std::optional<sim::DocumentView>& view) {
+    BrowsedList moved = list;
+    int from = moved.state.selected;
+    while (sim::moveSelection(moved.state, key, moved.visible) && moved.state.selected != from) {
+        if (auto next = viewOfDocument(tables, number, moved.state.selected)) {
+            view = std::move(next);
+            list = moved;
+            return;
+        }
+        from = moved.state.selected;
+    }
+}
+
+// The document view, opened on the selected document of a counterparty's
+// list, until Enter or Esc closes it.
+void openDocument(const sim::HostTables& tables, std::int16_t number, BrowsedList& list) {
+    auto view = viewOfDocument(tables, number, list.state.selected);
     if (!view) return;
-    showWindow([&](sim::Screen& screen) { sim::drawDocumentView(screen, *view); }, documentViewKeys, KeysGo::toHost,
-               [](std::uint16_t key) { return key == sim::pcKey::escape || key == sim::pcKey::enter; });
+    showWindow([&](sim::Screen& screen) { sim::drawDocumentView(screen, *view); },
+               list.state.count > 1 ? documentStepKeys : documentViewKeys, KeysGo::toHost, [&](std::uint16_t key) {
+                   if (key == sim::pcKey::escape || key == sim::pcKey::enter) return true;
+                   stepDocument(tables, number, list, key, view);
+                   return false;
+               });
 }
 
 // A list of the host's: ↑↓ PgUp PgDn select, Enter opens the selected row,
-// Esc closes.
+// Esc closes. `open` gets the list itself, so that the window it opens can
+// move the selection along.
 void browseList(int count, const char* keys, const std::function<void(sim::Screen&, const sim::ListState&)>& draw,
-                const std::function<void(int selected)>& open, const std::function<void()>& shown = {}) {
-    sim::ListState list{count, 0, 0};
-    int visible = 1;
+                const std::function<void(BrowsedList&)>& open, const std::function<void()>& shown = {}) {
+    BrowsedList list;
+    list.state.count = count;
     showWindow(
         [&](sim::Screen& screen) {
-            visible = sim::hostListRows(screen);
-            sim::clampList(list, visible);
-            draw(screen, list);
+            list.visible = sim::hostListRows(screen);
+            sim::clampList(list.state, list.visible);
+            draw(screen, list.state);
             drawBars(screen);
         },
         keys, KeysGo::toHost,
         [&](std::uint16_t key) {
             if (key == sim::pcKey::escape) return true;
-            if (key == sim::pcKey::enter) open(list.selected);
-            else sim::moveSelection(list, key, visible);
+            if (key == sim::pcKey::enter) open(list);
+            else sim::moveSelection(list.state, key, list.visible);
             return false;
         },
         shown);
@@ -92,7 +140,7 @@
     browseList(
         static_cast<int>(sim::documentsOf(tables, number).size()), "↑↓ PgUp PgDn wybór   Enter dokument   Esc powrót",
         [&](sim::Screen& screen, const sim::ListState& list) { sim::drawDocumentList(screen, tables, number, list); },
-        [&](int selected) { openDocument(tables, number, selected); });
+        [&](BrowsedList& list) { openDocument(tables, number, list); });
 }
 
 // A box until a key answers it; `unanswered` when the keys run out.
@@ -125,7 +173,9 @@
     browseList(
         static_cast<int>(tables.counterparties.size()), "↑↓ PgUp PgDn wybór   Enter dokumenty   Esc koniec",
         [&](sim::Screen& screen, const sim::ListState& list) { sim::drawCounterpartyList(screen, tables, list); },
-        [&](int selected) { browseDocuments(tables, sim::counterpartyNumberAt(tables, selected)); },
+        [&](const BrowsedList& list) {
+            browseDocuments(tables, sim::counterpartyNumberAt(tables, list.state.selected));
+        },
         [] { fireHostEvent(idleEvent); });  // the host waits for the user, before the first key
     transcript("host screen closed");
     return exitOk;
